Blurring a mask whose window has too little margin silently cuts the glow off at the window's edge, and the art then shows a hard line with no hint of its cause. When a blur pushes visible coverage onto a window border that was clear before, report it on stderr, with the radius, the window and a margin that would be enough. The blurred values must stay as they are.

`Blur` runs three rounds of `BoxPass` over the rows and columns of `a_`, and the window keeps its size throughout. `BoxPass` skips neighbours whose index is past either end, so coverage that should spread beyond the window is simply lost. If the mask was made with too little margin, the last column or row still holds noticeable coverage, and whatever is painted from it probably stops there in a straight line. Nothing reports this today, so the author of the art has to guess that the margin is at fault.

The obvious check is to compare the margin with the reach of the blur, which is `3 * k` pixels, but `Blur` does not receive the margin. Such a check would also be too strict: the scene art blurs a fog shape by 36 with a margin of 40, while three boxes with `k` = 18 reach 54 pixels. What is lost there is too faint to matter. I therefore measure the result: `BorderPeak` returns the highest coverage on the outermost pixels, and the message appears only when that peak is at least `kSpillLimit`, 0.02, which is about 5 of 255 levels.

The border also has to be checked before the passes. A mask may already have coverage at its edge on purpose, for example an image whose alpha fills it, and probably the source of an inner shadow. More margin is not clearly the answer for those, so `wasClear` keeps them quiet. It uses the same limit instead of an exact zero, so that a trace of anti-aliasing or rounding on the border does not hide a real cut-off. It also means that a mask whose blur has just been reported does not trigger the message again when it is blurred once more.

Take radius 8, for which `k` is 4, and a wide solid area with a straight vertical edge that leaves only the last column clear. Away from the top and bottom, that column becomes 4/9 after the first round, 30/81 after the second and 240/729 after the third, about 0.329. The present code leaves that value there without a word. The new code leaves the same value and prints the radius, 0.329, the window's size and origin, and a margin of 12. If twelve columns are clear instead, the border ends at 1/729, about 0.001, and nothing is printed.

The measurement only reads `a_`, so the blurred values do not change, and its two scans touch only the perimeter, which is cheap next to the passes. The message goes out in a single `std::fprintf` call, so that masks blurred on different threads do not mix their text. A test should capture stderr and pin down three cases: the narrow window reports once, the roomy one stays silent, and a mask already filled to its border stays silent. It should also check that the narrow window still ends at about 0.329 in its last column.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/render/image.h"
 #include "engine/render/raster_detail.h"
@@ -61,6 +62,21 @@
     }
     for (int i = 0; i < count; ++i) data[size_t(i) * stride] = tmp[size_t(i)];
 }
+
+// Border coverage from which a blur counts as visibly cut off: about 5 of 255 levels.
+constexpr float kSpillLimit = 0.02f;
+
+// Highest coverage on the outermost pixels of a non-empty window.
+float BorderPeak(const std::vector<float>& a, int w, int h) {
+    float peak = 0.f;
+    const size_t lastRow = size_t(h - 1) * w;
+    for (int x = 0; x < w; ++x) peak = std::max({peak, a[size_t(x)], a[lastRow + x]});
+    for (int y = 0; y < h; ++y) {
+        const size_t row = size_t(y) * w;
+        peak = std::max({peak, a[row], a[row + w - 1]});
+    }
+    return peak;
+}
 }  // namespace
 
 void Mask::Blur(float radius) {
@@ -69,10 +85,20 @@
     // Three boxes of width 2k+1 have a combined variance of ((2k+1)^2 - 1) / 4; setting that to
     // sigma squared gives k. Radius 8 means sigma 4, and 3.53 rounds to k = 4.
     const int k = std::max(1, int(std::lround((std::sqrt(4.f * sigma * sigma + 1.f) - 1.f) * 0.5f)));
+    // Coverage that touches the border beforehand may be meant to, so only a clear border is judged.
+    const bool wasClear = BorderPeak(a_, w_, h_) < kSpillLimit;
     std::vector<float> tmp;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h_; ++y) BoxPass(&a_[size_t(y) * w_], w_, 1, k, tmp);
         for (int x = 0; x < w_; ++x) BoxPass(&a_[size_t(x)], h_, w_, k, tmp);
+    }
+    const float spill = BorderPeak(a_, w_, h_);
+    if (wasClear && spill >= kSpillLimit) {
+        // Each pass carries coverage k pixels further, so 3k pixels of margin hold all of it.
+        std::fprintf(stderr,
+                     "mask: blur of radius %g is cut off, coverage %.3f at the border of the %dx%d window "
+                     "at (%d, %d); a margin of %d px is enough\n",
+                     double(radius), double(spill), w_, h_, ox_, oy_, 3 * k);
     }
 }
 
